The nine ways of calling one method (virtual, non-virtual and static, each in its variadic, V and A form) are written out twice in the JniCalls natives: in CALL_ALL, and again in the switch that tests void methods. The void V helpers are likewise three hand-written copies of what V_HELPERS produces for the other types. The copies can drift apart, and then the Void row no longer matches its column headings. Please state the nine forms and the V helper bodies once, with void sharing them. The report must keep its text, values and order.

CALL_ALL makes nine calls of one member and stores them in got[0] to got[8]. The order is fixed: three virtual calls on sub, three non-virtual calls on sub with valuesClass, and three static calls on staticsClass, each group going through the variadic, V and A forms. The Void row needs exactly the same nine calls, but it has them in a switch on k, with one case per form. Nothing ties the two lists together apart from the care of whoever touches them.

The same split exists one level lower. V_HELPERS generates virtual, nonvirtual and static functions for a type, and virtualVoid, nonvirtualVoid and staticVoid repeat those bodies by hand. The comment in virtualVoid gives the reason: the macro stores the result in a variable of the return type, and a variable cannot be void. That is a real obstacle, but it concerns only two fragments of each body, namely the declaration in front of the call and the return after va_end.

The risk of leaving this alone is a quiet one. A row of the nine forms is only a label and a series of values, and its meaning comes from the position of each value. If someone reorders the forms in CALL_ALL, or swaps two cases in the switch, the file still compiles and the Void row still has nine numbers. They would then stand under the wrong form, and a reader chasing a fault in one JNI entry point would look at another.

For the helpers I make the two awkward fragments parameters. V_HELPERS_OF takes keep and give besides the type: keep stands before the JNI call and give stands after va_end. V_HELPERS keeps its two parameters and passes `jtype result =` and `return result;`, so an invocation such as V_HELPERS(Object, jobject) needs no change. For void both arguments are empty, which C99 allows for macro arguments.

I considered returning the call expression directly, because C compilers commonly accept returning a void expression from a void function. That would lose the va_end, which has to run after the call and before the function returns. Holding the result in a variable is therefore right for the types that have one, and the void case only has to leave the variable out.

For the nine forms I add NINE_FORMS, which lists the calls once and hands each of them, with its number, to a macro named by its last parameter. A function with a switch would not do, since the return type differs from one type to the next and the JNI member names are built with token pasting. The file already solves that with macros, so one more of the same kind fits better than a table of function pointers.

Two small macros say what happens to each call. KEEP_RESULT assigns it to got[k], which is what CALL_ALL does today. SHOW_EFFECT serves the void calls: it sets arg and a[0].i, makes the call, and prints the field the call should have changed. The separation is needed because a void call has no value to store, and its effect has to be read before the next call overwrites it.

The order of steps inside SHOW_EFFECT matters. The call text refers to the local variable arg in the variadic and V forms and to the array a in the A forms, so both must hold the new number before the call is evaluated. The switch has the same order today: arg and a[0].i are assigned first, then the case runs, then put reads the field. I keep that sequence, and I declare arg once before the row because the expanded calls need it in scope.

Take form 4 of the Void row. Today k is 4, so arg is 500, the switch picks nonvirtualVoid(env, sub, valuesClass, v, arg), and since 4 is less than 6 the number printed comes from GetIntField on sub. With the shared list, entry 4 is nonvirtual##Type with Type being Void, which pastes to the same nonvirtualVoid call. SHOW_EFFECT computes 100 * (4 + 1), again 500, and takes the same branch for the read.

Form 6 is the boundary worth checking. There arg is 700 and the call is CallStaticVoidMethod on staticsClass with sv. The condition k < 6 is false, so the value is read with GetStaticIntField through staticLast. The new macro keeps the comparison as it is, so forms 0 to 5 read the object and forms 6 to 8 read the class, exactly as now.

For a type with a result, consider a row whose arg is the int 41. Today the line for got[3] calls CallNonvirtualIntMethod(env, sub, valuesClass, m, 41). Afterwards entry 3 of the list produces that same call, and KEEP_RESULT turns it into an assignment to got[3]. The loop that prints got[k] and the pending check after it stay where they are, so such a row is formatted by the same code as before.

Macro arguments deserve some care here. Each call contains commas, but they all lie inside the parentheses of the call, so the preprocessor passes it on as one argument. NINE_FORMS and SHOW_EFFECT are both wrapped in do and while (0), so each behaves as a single statement when a semicolon follows. The number handed over is a literal, and SHOW_EFFECT still puts it in parentheses to be safe.

The comments have to move with the code. The remark that the class c, not the class of o, decides which implementation runs explains why the non-virtual forms pass valuesClass, so it belongs at the shared list. The remarks on the arguments from 100 to 900 and on reading the field immediately go to SHOW_EFFECT. The explanation of why the void helpers were written out is no longer true and is replaced by one about the empty arguments.

What a test should pin down is the report itself: the same rows, with nine values in each row of the nine forms, in the same order. The Void row is the most useful one, because its arguments differ per form. If v simply stores its argument on some path, which is probably the case but still has to be checked in the Java classes, a form listed out of order together with its number shows up there as a wrong multiple of 100. The text that calls answers is meant to be identical, so any existing comparison of that report needs no new expectation.

@@ -84,27 +84,30 @@
 
 /* ---- Calls ---------------------------------------------------------------------------------- */
 
-#define V_HELPERS(Type, jtype)                                                        \
+/* keep holds the result until va_end has run and give returns it. Both are empty for Void, since a
+   variable cannot be void. */
+#define V_HELPERS(Type, jtype) V_HELPERS_OF(Type, jtype, jtype result =, return result;)
+#define V_HELPERS_OF(Type, jtype, keep, give)                                         \
   static jtype virtual##Type(JNIEnv* env, jobject o, jmethodID m, ...) {              \
     va_list ap;                                                                       \
     va_start(ap, m);                                                                  \
-    jtype result = (*env)->Call##Type##MethodV(env, o, m, ap);                        \
+    keep (*env)->Call##Type##MethodV(env, o, m, ap);                                  \
     va_end(ap);                                                                       \
-    return result;                                                                    \
+    give                                                                              \
   }                                                                                   \
   static jtype nonvirtual##Type(JNIEnv* env, jobject o, jclass c, jmethodID m, ...) { \
     va_list ap;                                                                       \
     va_start(ap, m);                                                                  \
-    jtype result = (*env)->CallNonvirtual##Type##MethodV(env, o, c, m, ap);           \
+    keep (*env)->CallNonvirtual##Type##MethodV(env, o, c, m, ap);                     \
     va_end(ap);                                                                       \
-    return result;                                                                    \
+    give                                                                              \
   }                                                                                   \
   static jtype static##Type(JNIEnv* env, jclass c, jmethodID m, ...) {                \
     va_list ap;                                                                       \
     va_start(ap, m);                                                                  \
-    jtype result = (*env)->CallStatic##Type##MethodV(env, c, m, ap);                  \
+    keep (*env)->CallStatic##Type##MethodV(env, c, m, ap);                            \
     va_end(ap);                                                                       \
-    return result;                                                                    \
+    give                                                                              \
   }
 /* Each line defines three variadic functions, such as virtualInt, nonvirtualInt and staticInt,
    that turn their arguments into a va_list for the V form of the call. C promotes the arguments on
@@ -120,28 +123,37 @@
 V_HELPERS(Double, jdouble)
 V_HELPERS(Object, jobject)
 
-static void virtualVoid(JNIEnv* env, jobject o, jmethodID m, ...) {
-  /* The three void helpers are written out because V_HELPERS stores the result in a variable of
-     the return type, and a variable cannot be void. */
-  va_list ap;
-  va_start(ap, m);
-  (*env)->CallVoidMethodV(env, o, m, ap);
-  va_end(ap);
-}
-/* The class c decides which implementation runs, not the class of o. The callers pass sub with
-   valuesClass, so an override in sub's class is bypassed. */
-static void nonvirtualVoid(JNIEnv* env, jobject o, jclass c, jmethodID m, ...) {
-  va_list ap;
-  va_start(ap, m);
-  (*env)->CallNonvirtualVoidMethodV(env, o, c, m, ap);
-  va_end(ap);
-}
-static void staticVoid(JNIEnv* env, jclass c, jmethodID m, ...) {
-  va_list ap;
-  va_start(ap, m);
-  (*env)->CallStaticVoidMethodV(env, c, m, ap);
-  va_end(ap);
-}
+V_HELPERS_OF(Void, void, , )
+
+/* The nine forms of one call in column order, each handed with its number to the macro `each`. The
+   non-virtual forms name valuesClass, and that class decides which implementation runs, not the
+   class of sub, so an override in sub's class is bypassed. */
+#define NINE_FORMS(Type, m, sm, arg, a, each)                                     \
+  do {                                                                            \
+    each(0, (*env)->Call##Type##Method(env, sub, m, arg));                        \
+    each(1, virtual##Type(env, sub, m, arg));                                     \
+    each(2, (*env)->Call##Type##MethodA(env, sub, m, a));                         \
+    each(3, (*env)->CallNonvirtual##Type##Method(env, sub, valuesClass, m, arg)); \
+    each(4, nonvirtual##Type(env, sub, valuesClass, m, arg));                     \
+    each(5, (*env)->CallNonvirtual##Type##MethodA(env, sub, valuesClass, m, a));  \
+    each(6, (*env)->CallStatic##Type##Method(env, staticsClass, sm, arg));        \
+    each(7, static##Type(env, staticsClass, sm, arg));                            \
+    each(8, (*env)->CallStatic##Type##MethodA(env, staticsClass, sm, a));         \
+  } while (0)
+
+#define KEEP_RESULT(k, call) got[k] = call
+/* Forms 0 to 5 act on the object sub and forms 6 to 8 on the class, so the field to read changes
+   at 6. The arguments run from 100 to 900, so a call that had no effect shows up as the number of
+   an earlier call. The field is read at once because the next call overwrites it. */
+#define SHOW_EFFECT(k, call)                                                 \
+  do {                                                                       \
+    arg = 100 * ((k) + 1);                                                   \
+    a[0].i = arg;                                                            \
+    call;                                                                    \
+    put(r, " %d",                                                            \
+        (k) < 6 ? (*env)->GetIntField(env, sub, last)                        \
+                : (*env)->GetStaticIntField(env, staticsClass, staticLast)); \
+  } while (0)
 
 /* Nine results of one member through sub (virtual, then non-virtual as Values) and Statics. */
 #define CALL_ALL(Type, jtype, name, sig, field, arg, show)                        \
@@ -151,15 +163,7 @@
     jvalue a[1];                                                                  \
     a[0].field = arg;                                                             \
     jtype got[9];                                                                 \
-    got[0] = (*env)->Call##Type##Method(env, sub, m, arg);                        \
-    got[1] = virtual##Type(env, sub, m, arg);                                     \
-    got[2] = (*env)->Call##Type##MethodA(env, sub, m, a);                         \
-    got[3] = (*env)->CallNonvirtual##Type##Method(env, sub, valuesClass, m, arg); \
-    got[4] = nonvirtual##Type(env, sub, valuesClass, m, arg);                     \
-    got[5] = (*env)->CallNonvirtual##Type##MethodA(env, sub, valuesClass, m, a);  \
-    got[6] = (*env)->CallStatic##Type##Method(env, staticsClass, sm, arg);        \
-    got[7] = static##Type(env, staticsClass, sm, arg);                            \
-    got[8] = (*env)->CallStatic##Type##MethodA(env, staticsClass, sm, a);         \
+    NINE_FORMS(Type, m, sm, arg, a, KEEP_RESULT);                                 \
     put(r, "%-7s", #Type);                                                        \
     for (int k = 0; k < 9; k++) {                                                 \
       show;                                                                       \
@@ -242,47 +246,9 @@
   jfieldID last = (*env)->GetFieldID(env, valuesClass, "last", "I");
   jfieldID staticLast = (*env)->GetStaticFieldID(env, staticsClass, "last", "I");
   jvalue a[1];
+  jint arg;
   put(r, "Void   ");
-  for (int k = 0; k < 9; k++) {
-    /* The arguments run from 100 to 900, a different one for each form, so a call that had no
-       effect shows up as the number of an earlier call instead of its own. */
-    jint arg = 100 * (k + 1);
-    a[0].i = arg;
-    switch (k) {
-      case 0:
-        (*env)->CallVoidMethod(env, sub, v, arg);
-        break;
-      case 1:
-        virtualVoid(env, sub, v, arg);
-        break;
-      case 2:
-        (*env)->CallVoidMethodA(env, sub, v, a);
-        break;
-      case 3:
-        (*env)->CallNonvirtualVoidMethod(env, sub, valuesClass, v, arg);
-        break;
-      case 4:
-        nonvirtualVoid(env, sub, valuesClass, v, arg);
-        break;
-      case 5:
-        (*env)->CallNonvirtualVoidMethodA(env, sub, valuesClass, v, a);
-        break;
-      case 6:
-        (*env)->CallStaticVoidMethod(env, staticsClass, sv, arg);
-        break;
-      case 7:
-        staticVoid(env, staticsClass, sv, arg);
-        break;
-      default:
-        (*env)->CallStaticVoidMethodA(env, staticsClass, sv, a);
-        break;
-    }
-    /* Forms 0 to 5 act on the object sub and forms 6 to 8 on the class, so the field to read
-       changes at 6. It is read inside the loop because the next call overwrites it. */
-    put(r, " %d",
-        k < 6 ? (*env)->GetIntField(env, sub, last)
-              : (*env)->GetStaticIntField(env, staticsClass, staticLast));
-  }
+  NINE_FORMS(Void, v, sv, arg, a, SHOW_EFFECT);
   put(r, "\n");
   pending(env, r, "  pending");
 
